The local-records list can read its record numbers again while a window is open, but the list tests stop at the first reading. A mistake in the second reading could lose the user's place, list a row twice, drop a deleted row or hide a database error, and these tests would still pass. Please cover reading an open list again: rows that were added, deleted or became eligible since, the page that stays on show, the row limit, the owner and type rules, an empty list, and a table that has gone missing.

The list is a snapshot of record numbers, and `Reload()` is the one operation that changes it after construction. Its contract is documented: rows added since join at their places, rows deleted since stay and read as vanished, the page keeps its first position, an empty list gives false, and a database failure throws `RuntimeError`. The test scenarios I am extending build a list, page through it, and in two cases change the table underneath it. None of them goes on to read the list again, so this contract is unprotected.

The deletion test shows the gap best. It deletes record 22 and adds record 100 while a list of 12 rows is open, then checks that record 100 has no position and that record 22 reads as vanished. That is right for the old snapshot, but it is only half of the behaviour. The user's next step is to read the list again, and at that point record 100 must appear and record 22 must not disappear.

I extend the existing scenarios where they already hold the interesting state, and write new tests only for what they cannot express. The short last page, the page at the row limit, the page after a jump and the proof-reading list are all set up already, and a second reading is a natural continuation of each. A single large reload test would have to rebuild all of those states.

Many of these checks need a row that appears or disappears while a list is open. I therefore give the fixture two small helpers, `AddRowOf` and `DeleteRow`. `DeleteRow` also expects exactly one row to be removed, because a mistyped number would otherwise delete nothing and blame the list for the result. The existing deletion test uses both helpers, which makes it slightly stricter without changing what it is about.

The main property is that the page is held by position and not by record. Take 25 own rows, a page size of 10 and the second page on show: it covers rows 11 to 20 and holds the halved numbers 15 down to 6. Three newer rows arrive. Before the second reading the list must still report 25 rows and the same page. Afterwards it has 28 rows, the page still begins at 11, and it now holds 18 down to 9. An implementation that followed the old first record would begin at row 14 and fail.

Insertion order needs its own example, because a row with the highest number would look right even if the list simply put new numbers in front. I use the records 50, 40, 30, 20 and 10 with a page size of 4, so the second page holds only record 10. When 35 and 5 arrive, one belongs in the middle and the other at the end. The list becomes 50, 40, 35, 30, 20, 10, 5, and the page that begins at row 5 shows 20, 10, 5. Checking `RecordAt` for every position pins the whole order, not only the visible part.

That example also covers how a short page grows. The page went from one row to three, and when 25 and 1 arrive it reaches its four rows while record 1 moves on to a third page. Between those steps I read the list once more with nothing changed and expect seven rows again. A merge that appended the fresh numbers without comparing them to the old ones would double the list there.

The jump test gives a related edge. After a jump to record 2 the page begins at row 30 and has a single row, so `CanRefresh()` is false. Adding record 1 and reading again gives rows 30 and 31, and `CanRefresh()` must become true. Record 62 then checks that a jump uses the numbers read last: it is refused while the snapshot lacks it and succeeds after the next reading.

The row limit has to survive as well. With 300 rows and a requested size of 200, the first page shows rows 1 to 150. One more row makes the total 301, and the page must stay at 150 rows, now with the halved numbers 301 down to 152. The oldest record is then alone on a third page that begins at 301, which shows that paging after a second reading still steps by the reduced size.

The filters must apply to the second reading too. In the type test, record 3 is stored as "mckmarc" and must still be absent after reading again. Once its stored type becomes "usmarc", it joins between 4 and 2. In the proof-reading list, record 4 is left out because its editing is unfinished. When its `editstatus` becomes 2 it joins between 6 and 2, with status 1 and the edited version in GBK. I do not check the opposite case, a listed row that stops matching the filter, because the documented contract speaks only of rows added and deleted.

Deletion has an extreme case: every row of the owner is gone. The snapshot still holds its numbers, so the list is not empty and the second reading must answer true with every row vanished. A list opened at that moment has a total of 0, and the contrast makes the intent clear. If record 4 is then stored again, it must read as present and still be listed once.

The truly empty list is different. Reading it again gives false, even after another user has stored a row. When the owner gets a row, I check the total and then call `FirstPage()`. I do not check the return value of that reading or which page it shows, because a list with no page has no first position to keep, and the documentation does not say what happens to it.

The missing table needs a list that was opened before the drop, since constructing one afterwards already throws. Such a list has three rows in memory and could hide the failure by keeping them quietly. I expect `RuntimeError` from `Reload()`, so that a caller can tell a broken database from a table with no new rows. I leave the state of the list after the throw unchecked, because nothing documented promises it.

All of this stays within the test's existing means: the same fixture, the same `Halved` and `Range` comparisons and the public interface of the list. The existing checks keep their expected values, and the new ones run after them or on record numbers that those checks do not read. The introductory comment also mentions reading the list again, since it enumerates what is covered.

@@ -1,6 +1,7 @@
 // The local-records list against a real local database file: what each list
 // holds and in which order, its pages, the jump, the status of a row and the
-// version and type it is shown in, and rows deleted after the list was read.
+// version and type it is shown in, rows deleted after the list was read, and
+// what an open list holds once it is read again.
 #include "localdb/local_record_list.h"
 #include "localdb/local_schema.h"
 #include "localdb/record_store.h"
@@ -96,6 +97,21 @@
         db->CommitTrans();
     }
 
+    // Adds one default row of the user `editid` under the given number, for rows that appear while
+    // a list is open.
+    void AddRowOf(const QString& editid, int recordid) {
+        Row r;
+        r.recordid = recordid;
+        r.editid = editid;
+        Add(r);
+    }
+
+    // Deletes one row without telling any open list. The number must exist, so that a mistyped one
+    // fails here and not in a later check of the list.
+    void DeleteRow(int recordid) {
+        EXPECT_EQ(db->Execute(QStringLiteral("DELETE FROM table_marc WHERE recordid = ?"), {recordid}), 1);
+    }
+
     // Undoes the 2 * i numbering of AddOwnRows, so that record numbers 114, 112, 110 compare as
     // 57, 56, 55. It is meant for the even numbers of user "1".
     static QVector<int> Halved(const QVector<int>& ids) {
@@ -182,6 +198,11 @@
     // pagefirst of 51 confirms.
     EXPECT_FALSE(list.NextPage());
     EXPECT_EQ(list.pagefirst(), 51);
+    // Reading an unchanged table again adds nothing and stays on the short page.
+    ASSERT_TRUE(list.Reload());
+    EXPECT_EQ(list.total(), 57);
+    EXPECT_EQ(Halved(list.PageRecordIds()), Range(7, 1));
+    EXPECT_EQ(list.RangeText(), QStringLiteral("第51到57条/57条记录"));
 
     // Back from the short last page: whole pages again.
     ASSERT_TRUE(list.PreviousPage());
@@ -222,6 +243,17 @@
     EXPECT_FALSE(list.NextPage());
     ASSERT_TRUE(list.PreviousPage());
     EXPECT_EQ(list.RangeText(), QStringLiteral("第1到150条/300条记录"));
+
+    // One more row makes the list longer but not the page, which is full already. The new row
+    // pushes the oldest one onto a third page of its own.
+    AddRowOf(QStringLiteral("1"), 602);
+    ASSERT_TRUE(list.Reload());
+    EXPECT_EQ(list.RangeText(), QStringLiteral("第1到150条/301条记录"));
+    EXPECT_EQ(Halved(list.PageRecordIds()), Range(301, 152));
+    ASSERT_TRUE(list.NextPage());
+    ASSERT_TRUE(list.NextPage());
+    EXPECT_EQ(list.pagefirst(), 301);
+    EXPECT_EQ(list.PageRecordIds(), (QVector<int>{2}));
 
     LocalRecordList small(db, LocalListKind::Own, QStringLiteral("1"), 0);
     // A page size of 0 is replaced by 10. Without a positive size the pages could not advance.
@@ -254,6 +286,19 @@
     // Record 2 is the oldest and stands at row 30, so the page that starts there has a single row.
     ASSERT_TRUE(list.JumpTo(2));
     EXPECT_FALSE(list.CanRefresh());
+    // Record 1 joins below the oldest row. The page still begins at row 30 and now has two rows.
+    AddRowOf(QStringLiteral("1"), 1);
+    ASSERT_TRUE(list.Reload());
+    EXPECT_EQ(list.pagefirst(), 30);
+    EXPECT_EQ(list.PageRecordIds(), (QVector<int>{2, 1}));
+    EXPECT_TRUE(list.CanRefresh());
+    // A jump searches the numbers read last, so a new record is found only after another reading.
+    AddRowOf(QStringLiteral("1"), 62);
+    EXPECT_FALSE(list.JumpTo(62));
+    ASSERT_TRUE(list.Reload());
+    EXPECT_EQ(list.PageRecordIds(), (QVector<int>{4, 2, 1}));
+    ASSERT_TRUE(list.JumpTo(62));
+    EXPECT_EQ(list.pagefirst(), 1);
 }
 
 TEST_F(LocalListTest, RowsShowTheirTypeFromField245AndOnlySixLetterTypesAreListed) {
@@ -318,6 +363,16 @@
         if (rows.at(1).record.Item(i).id == QLatin1String("200"))
             found = rows.at(1).record.Item(i).content.contains(QStringLiteral("中文题名"));
     EXPECT_TRUE(found);
+
+    // Reading again leaves out the seven-letter type just as the first reading did.
+    ASSERT_TRUE(list.Reload());
+    EXPECT_EQ(list.total(), 3);
+    EXPECT_EQ(list.PositionOf(3), 0);
+    // Once the row is stored under a six-letter type it joins at the place of its number.
+    db->Execute(QStringLiteral("UPDATE table_marc SET marctype = ? WHERE recordid = ?"),
+                {QStringLiteral("usmarc"), 3});
+    ASSERT_TRUE(list.Reload());
+    EXPECT_EQ(list.PageRecordIds(), (QVector<int>{4, 3, 2, 1}));
 }
 
 TEST_F(LocalListTest, ProofReadingListAndTheVersionItShows) {
@@ -374,6 +429,15 @@
     EXPECT_TRUE(title(page.at(0).record).contains(QStringLiteral("Proof-read")));
     EXPECT_TRUE(title(page.at(2).record).contains(QStringLiteral("Edited")));
 
+    // The editor finishes record 4, which joins between the rows already listed. Record 3 is still
+    // another proof-reader's and record 5 is still sent back, so neither comes with it.
+    db->Execute(QStringLiteral("UPDATE table_marc SET editstatus = ? WHERE recordid = ?"), {2, 4});
+    ASSERT_TRUE(list.Reload());
+    EXPECT_EQ(list.PageRecordIds(), (QVector<int>{6, 4, 2, 1}));
+    const LocalListRow joined = list.ReadRow(4);
+    EXPECT_EQ(joined.status, 1);
+    EXPECT_EQ(joined.text.charset, QStringLiteral("GBK"));
+
     // The owner's own list shows the edited version and the owner's status.
     LocalRecordList own(db, LocalListKind::Own, QStringLiteral("1"), 10);
     ASSERT_TRUE(own.FirstPage());
@@ -395,11 +459,9 @@
     ASSERT_TRUE(list.FirstPage());
     // Record 22 is the second row of the first page, after 24. It is deleted behind the list's
     // back, between reading the numbers and reading the rows.
-    db->Execute(QStringLiteral("DELETE FROM table_marc WHERE recordid = ?"), {22});
+    DeleteRow(22);
     // A row added later is not in the snapshot.
-    Row late;
-    late.recordid = 100;
-    Add(late);
+    AddRowOf(QStringLiteral("1"), 100);
     // The total stays 12 after one deletion and one insertion, since the record numbers were fixed
     // when the list was built and only the row contents are fetched later.
     EXPECT_EQ(list.total(), 12);
@@ -413,6 +475,93 @@
     EXPECT_EQ(list.PositionOf(100), 0);
     // An own list reads only the owner's row of a number.
     EXPECT_TRUE(list.ReadRow(23).vanished);
+
+    // Reading again brings in the late row at the top and keeps the deleted one in its order.
+    ASSERT_TRUE(list.Reload());
+    EXPECT_EQ(list.total(), 13);
+    EXPECT_EQ(list.PositionOf(100), 1);
+    EXPECT_EQ(list.PositionOf(22), 3);
+    const QVector<LocalListRow> again = list.ReadPage();
+    ASSERT_EQ(again.size(), 10);
+    EXPECT_EQ(again.at(0).recordid, 100);
+    EXPECT_FALSE(again.at(0).vanished);
+    EXPECT_EQ(again.at(2).recordid, 22);
+    EXPECT_TRUE(again.at(2).vanished);
+}
+
+TEST_F(LocalListTest, ReadingAgainKeepsThePositionOfThePageAndNotItsRecords) {
+    AddOwnRows(25);
+    LocalRecordList list(db, LocalListKind::Own, QStringLiteral("1"), 10);
+    ASSERT_TRUE(list.FirstPage());
+    ASSERT_TRUE(list.NextPage());
+    EXPECT_EQ(Halved(list.PageRecordIds()), Range(15, 6));
+    for (int id : {52, 54, 56}) AddRowOf(QStringLiteral("1"), id);
+    AddRowOf(QStringLiteral("2"), 57);
+    // Until the list is read again the new rows change neither the total nor the page.
+    EXPECT_EQ(list.total(), 25);
+    EXPECT_EQ(Halved(list.PageRecordIds()), Range(15, 6));
+
+    ASSERT_TRUE(list.Reload());
+    // Three newer rows stand in front now. The page still begins at row 11, so it shows records
+    // three places newer than before. The row of user "2" is not counted.
+    EXPECT_EQ(list.RangeText(), QStringLiteral("第11到20条/28条记录"));
+    EXPECT_EQ(Halved(list.PageRecordIds()), Range(18, 9));
+    EXPECT_EQ(list.PositionOf(57), 0);
+    // Paging goes on from there to both ends of the longer list.
+    ASSERT_TRUE(list.NextPage());
+    EXPECT_EQ(Halved(list.PageRecordIds()), Range(8, 1));
+    EXPECT_FALSE(list.NextPage());
+    ASSERT_TRUE(list.PreviousPage());
+    ASSERT_TRUE(list.PreviousPage());
+    EXPECT_EQ(Halved(list.PageRecordIds()), Range(28, 19));
+}
+
+TEST_F(LocalListTest, ReadingAgainPutsRowsAtTheirPlacesAndFillsAShortPage) {
+    for (int id : {10, 20, 30, 40, 50}) AddRowOf(QStringLiteral("1"), id);
+    LocalRecordList list(db, LocalListKind::Own, QStringLiteral("1"), 4);
+    ASSERT_TRUE(list.FirstPage());
+    ASSERT_TRUE(list.NextPage());
+    EXPECT_EQ(list.PageRecordIds(), (QVector<int>{10}));
+    // One row belongs in the middle of the list and one at its end. The second round reads an
+    // unchanged table, which must not list any number twice.
+    AddRowOf(QStringLiteral("1"), 35);
+    AddRowOf(QStringLiteral("1"), 5);
+    const QVector<int> expected{50, 40, 35, 30, 20, 10, 5};
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(list.Reload());
+        ASSERT_EQ(list.total(), 7);
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(list.RecordAt(i + 1), expected.at(i)) << i;
+        EXPECT_EQ(list.PageRecordIds(), (QVector<int>{20, 10, 5}));
+    }
+    EXPECT_EQ(list.RecordAt(0), 0);
+    EXPECT_EQ(list.RecordAt(8), 0);
+    // The page takes one more row and is full. The oldest record goes to a page of its own.
+    AddRowOf(QStringLiteral("1"), 25);
+    AddRowOf(QStringLiteral("1"), 1);
+    ASSERT_TRUE(list.Reload());
+    EXPECT_EQ(list.PageRecordIds(), (QVector<int>{25, 20, 10, 5}));
+    ASSERT_TRUE(list.NextPage());
+    EXPECT_EQ(list.PageRecordIds(), (QVector<int>{1}));
+}
+
+TEST_F(LocalListTest, ReadingAgainKeepsAListWhoseRowsAreAllDeleted) {
+    AddOwnRows(3);
+    LocalRecordList list(db, LocalListKind::Own, QStringLiteral("1"), 10);
+    ASSERT_TRUE(list.FirstPage());
+    for (int id : {2, 4, 6}) DeleteRow(id);
+    // The numbers are still in the list, so it does not count as empty.
+    ASSERT_TRUE(list.Reload());
+    EXPECT_EQ(list.PageRecordIds(), (QVector<int>{6, 4, 2}));
+    const QVector<LocalListRow> page = list.ReadPage();
+    ASSERT_EQ(page.size(), 3);
+    for (const LocalListRow& row : page) EXPECT_TRUE(row.vanished) << row.recordid;
+    // A list opened now never knew these rows.
+    EXPECT_EQ(LocalRecordList(db, LocalListKind::Own, QStringLiteral("1"), 10).total(), 0);
+    // A number stored anew is in the list already and is not listed a second time.
+    AddRowOf(QStringLiteral("1"), 4);
+    ASSERT_TRUE(list.Reload());
+    EXPECT_EQ(list.PageRecordIds(), (QVector<int>{6, 4, 2}));
+    EXPECT_FALSE(list.ReadRow(4).vanished);
 }
 
 TEST_F(LocalListTest, RecordNumbersPastSixteenBits) {
@@ -450,13 +599,28 @@
     EXPECT_TRUE(LocalRecordStore(*db).HasRecords());
     EXPECT_TRUE(LocalRecordStore(*db).OwnerHasRecords(QStringLiteral("2")));  // any marctype
     EXPECT_FALSE(LocalRecordStore(*db).OwnerHasRecords(QStringLiteral("1")));
+    // Another user's row leaves this list empty when it is read again.
+    EXPECT_FALSE(list.Reload());
+    EXPECT_EQ(list.total(), 0);
+    // The owner's first row ends that, and the list then has a first page.
+    AddRowOf(QStringLiteral("1"), 2);
+    list.Reload();
+    EXPECT_EQ(list.total(), 1);
+    ASSERT_TRUE(list.FirstPage());
+    EXPECT_EQ(list.PageRecordIds(), (QVector<int>{2}));
 }
 
 TEST_F(LocalListTest, AMissingTableIsADatabaseError) {
+    AddOwnRows(3);
+    LocalRecordList opened(db, LocalListKind::Own, QStringLiteral("1"), 10);
+    ASSERT_TRUE(opened.FirstPage());
     db->Execute(QStringLiteral("DROP TABLE table_marc"));
     // The exception comes from the constructor, which reads the table at once. A caller must be
     // ready for it there, and not only when turning to the first page.
     EXPECT_THROW(LocalRecordList(db, LocalListKind::Own, QStringLiteral("1"), 10), RuntimeError);
+    // A list opened before the loss reports it when it is read again. Keeping its three numbers
+    // quietly would look like a table without new rows.
+    EXPECT_THROW(opened.Reload(), RuntimeError);
 }
 
 }  // namespace
